When no record is free, rewriting an adjacency is reported as failed even if the standing record already matches the model and holder. Such a rewrite should succeed, because nothing is out of date. One that would really change the entry must still fail.

`adj_write` asks `softfwd_record_take` for an index before it knows what the new record would say, and it returns false whenever that index is 0. The result therefore reflects only the state of the pool. The slot contract gives an insert result of 0 for a refusal, and -1 from a tunnel update when a write failed. A repeat of an unchanged adjacency during a shortage probably ends up as one of those, although the directory already names a correct record.

I want to build the record from the model first and, if no index is available, compare it with the record that the handle names. `difference_of` already does most of this, but it deliberately ignores `holder`. On the normal path the new holder would be stored, so claiming success while an old holder stays in place would be wrong. A small helper, `adj_stands`, therefore checks the holder as well. I considered skipping the write for every unchanged record, even when the pool has room. However, that would also leave `doubtful` untouched in cases where a rewrite sets it to 0 today, and this problem does not call for that.

Take handle 7 with holder 2 and an unchanged next hop, while `softfwd_record_take` returns 0. The present code returns false; the new code returns true, and the directory place stays as it is. If the destination MAC has changed, or the holder is now 3, both versions return false. A newly taken handle has no adjacency record, so `softfwd_adj_of` gives null, `adj_stands` is false and an install still fails.

In the new success case the standing record keeps its `doubtful` mark, which is the cautious choice because nothing has been written. A test should exhaust the records, then repeat an identical rewrite, one with another MAC and one with another holder, and expect only the first to succeed. It should also check that the directory place is the same after all three.

@@ -185,6 +185,14 @@
     return static_cast<uint8_t>(difference);
 }
 
+// Whether the handle already names a record that says all that the given one would. Unlike
+// difference_of, this compares the holder too, since a rewrite would have stored it. A handle
+// without a record gives false.
+static bool adj_stands(uint32_t handle, const softfwd_adj &record) {
+    const softfwd_adj *entry = softfwd_adj_of(handle);
+    return entry != nullptr && entry->holder == record.holder && difference_of(*entry, record) == 0;
+}
+
 // The platform space length is chosen by family from the configured caps.
 static softfwd_space space_of(void *adj) {
     const ufib_platform_caps &caps = softfwd_config_get()->caps;
@@ -209,13 +217,15 @@
     return ha;
 }
 
-/* Fills a record and lets the handle name it. False: no record is free. */
+/* Fills a record and lets the handle name it. False: no record is free, and the handle's own does not say the same. */
 static bool adj_write(const void *adj, uint32_t handle, uint32_t holder, bool is_new) {
     softfwd_engine *engine = &softfwd_state;
-    // A record index of 0 means none is free, and the handle keeps its old place.
+    const softfwd_adj record = record_of_model(adj, handle, holder);
+    // A record index of 0 means none is free, and the handle keeps its old place. That is a
+    // failure only when the record standing there is out of date.
     const uint32_t index = softfwd_record_take();
-    if (index == 0) return false;
-    engine->record[index] = record_of_model(adj, handle, holder);
+    if (index == 0) return adj_stands(handle, record);
+    engine->record[index] = record;
     engine->record[index].doubtful = is_new ? 1 : 0;
     const uint32_t old = engine->directory[handle];
     // The new place is stored before the old record is retired, so the handle never names a record
